In the dictation window, once a sentence is finished, pressing one of its words always brings up the look-up popup, whichever mouse button is used. A learner who only wants to hear the word again gets the popup as well. A right click on a word of a finished sentence should just play its sound and leave the popup as it is, and the window should mention this. Other buttons keep looking the word up.

`wordLabelPressed` receives the mouse button, but the parameter is unnamed and never used. Once `attempt.blankLeft()` is false, a press with any button on a word token goes through `wordPopup->wordPressed()` and `wordPopup->lookUp(...)`. The first of these hides the popup, and the second fills it again for the pressed word and sounds it. In a listening exercise, hearing one word again is a natural wish of its own, and at present the learner can only get it together with the popup.

The button is already delivered, so the right one can carry the new action without a new control or setting. For the sound I use `lookup::PlayWordSound`, which takes the word itself and works out the file under the words folder. The base class also has `playWordSound`, but that takes a finished path, so I would have to repeat the naming rule here. Calling `lookUp` and then hiding the popup would also give a sound, but the panel could flicker, and whatever the learner was reading in it would be replaced.

The conditions for answering a press stay the same and keep their order: no blank left, then an existing label, then a word token. This matters for the right button too, because playing a word that is still hidden would be a free hint in a test. I read the caption into a local after the `exists` check, since both the token test and the sound need it. The right-button branch returns before `wordPressed()`, so an open popup stays open and keeps its contents, even when it belongs to another word. I test for `Qt::RightButton` alone, so the left and middle buttons still look words up.

Take a finished sentence in which label 3 is "garden" and label 4 is a full stop. Today a right press on label 3 opens the popup for "garden"; with the change it calls `PlayWordSound("garden")`, which asks for `\words\g\garden.wav`, and the popup does not move. A left press on label 3 still opens the popup. A press on label 4 does nothing with either button, before and after. A merged phrase passes its whole caption, so it probably stays silent unless a recording of that name exists; that still has to be checked against the sound folder.

Nobody would find a right click unaided, so `donePrompt`, the prompt tied to a finished sentence, gets a tooltip naming both clicks. The comment at the top of the file says that completed words open the popup, so it has to mention the right click as well. A test can install a handler with `SetWordSoundPlayerForTests` and check that a right press on a finished word yields one path and leaves the popup's visibility unchanged, whether it was hidden or shown. It should also check that a right press while a blank remains yields no path, and that a left press still shows the popup.

@@ -2,8 +2,9 @@
  * Adapts exercise::ExerciseWindow to the dictation test by supplying its layout, settings, sounds,
  * menu actions and word look-up. Start values pass from readSettings through m_opening to
  * formLoad, which opens the exercise with them. Words can't be looked up while a sentence has
- * blanks; once it is complete they get a look-up pointer and open the popup. Scores are written
- * into the lesson text held by MainWindow, so the sentence cursor must follow each rewrite.
+ * blanks; once it is complete they get a look-up pointer, a click opens the popup and a right
+ * click only plays the word. Scores are written into the lesson text held by MainWindow, so the
+ * sentence cursor must follow each rewrite.
  */
 #include "windows/exercise/DictationWindow.h"
 #include "app/MainWindow.h"
@@ -75,6 +76,9 @@
     setObjectName(QStringLiteral("Form13"));
     openingTimer->setObjectName(QStringLiteral("Timer6"));
     donePrompt->setObjectName(QStringLiteral("Picture2"));
+    // The prompt belongs to a finished sentence, the only time its words answer a click, so it
+    // is the place to tell what the two buttons do.
+    donePrompt->setToolTip(QStringLiteral("左键点单词：查看词义；右键点单词：只听发音"));
     chineseMask->setObjectName(QStringLiteral("Label11_12"));
 
     // "本句得分" and the sentence's score on the title row.
@@ -265,11 +269,22 @@
 }
 
 // The tests run in this order for a reason: exists() must come before the label is read, and
-// punctuation tokens are turned away last.
-void DictationWindow::wordLabelPressed(int index, Qt::MouseButton)
-{
-    // A word of a finished sentence is looked up.
-    if (attempt.blankLeft() || !wordLabels.exists(index) || !lessons::IsWordToken(wordLabels[index].caption)) return;
+// punctuation tokens are turned away last. They hold for every button: the sound of a word still
+// to be typed would be a hint free of charge.
+void DictationWindow::wordLabelPressed(int index, Qt::MouseButton button)
+{
+    if (attempt.blankLeft() || !wordLabels.exists(index)) return;
+    const QString word = wordLabels[index].caption;
+    if (!lessons::IsWordToken(word)) return;
+
+    // The right button only plays the word. The popup is left as it is, so a meaning being read
+    // stays open.
+    if (button == Qt::RightButton) {
+        lookup::PlayWordSound(word);
+        return;
+    }
+
+    // Any other button looks the word up.
     wordPopup->wordPressed();
     wordPopup->lookUp(lookup::ClickOn(wordLabels, index));
 }
